When I select cells by dragging and the pointer leaves the grid's scrolling cells, the grid only reacts while the mouse keeps moving. If I hold the pointer still below the last visible row, over the headers, or beside the grid, nothing more happens, so long selections need constant wiggling. The grid should keep scrolling by whole cells towards the pointer, faster the farther out it is, with the selection growing along until the first or last cell. Releasing the button must stop it. Dragging a column or row edge to resize, or a drag that starts on a header, must not scroll this way.

The drag handling in mouseMoveEvent is purely reactive. With the left button held, it passes the pointer position to BaseMouseMove inside GuardEvent and returns. Qt sends a move only when the pointer changes position, so a pointer that rests outside the viewport produces no further calls. Whatever the state does with one such position, it does once, and then the grid waits.

What is missing is something that keeps acting while the button is down and the pointer is still. That calls for a timer. The class already decides input in the widget and geometry in the state, so I keep that split: the timer decides when to step, and the scrolling and selecting go through SetLeftCol, SetTopRow and BaseMouseMove, which the state already offers.

The scroller should not touch the class declaration, because other windows build on it and nothing in its interface needs to change. A small QTimer subclass local to this source file can hold the last pointer position and a reference to the state. It becomes a named child of the grid in AttachState, so it lives as long as the grid does. The mouse handlers return early without a state, so they can rely on finding it. If AttachState runs again, the old scroller is deleted first.

I could use QAbstractScrollArea's own scrolling through the scroll bars, by triggering a single step on each bar. That would move the view but leave the selection behind, and the selection growing is the whole point. I could also repeat BaseMouseMove with the raw outside position, but a position outside every cell probably hits nothing in the state. So each step scrolls first and then reports a pixel that does lie in a cell.

Which pixel matters. Past the far edge, I take the start of the last line wholly in view, not the last pixel of the viewport. The last pixel often belongs to a row that is cut off, and FocusCell brings its cell into view, so the grid could scroll a second time within one step. Before the near edge, I take the first pixel after the fixed lines. If the pointer is inside on one axis but beyond the last column of a narrow grid, I also fall back to the last whole column, so that a vertical drag in the blank area still has a cell to reach.

I count the headers as outside the scrolling cells. Fixed rows sit at the top of the viewport, so a user dragging upwards reaches them before leaving the widget, and with a maximised window there may be no room above at all. Treating a pixel below FixedExtent as past the near edge makes scrolling up and left work there.

Take a grid with 30 rows of 24 pixels, a grid line of 1, one fixed row, and a viewport 150 high. The fixed extent is 25, and with TopRow 1 the rows 1 to 5 are wholly in view, starting at 25, 50, 75, 100 and 125. The user presses in row 3 and drags to y = 160, then holds still. Today BaseMouseMove receives y = 160 once and nothing follows.

With the scroller, y = 160 is 11 pixels past the edge, so the first step comes after 150 - 22 = 128 ms. It sets TopRow to 2 and reports y = 125, which is now the start of row 6. The next step reaches row 7, and so on until TopRow is 25 and row 29, the last one, is reported. One more step finds nothing left to scroll, and the timer is not started again. With the pointer at y = 10, over the header, the distance is -15, so the delay is 120 ms, and each step lowers TopRow by one and reports y = 25.

The delay starts at 150 ms and drops by 2 ms per pixel to a floor of 30 ms. The first step always waits for the timer, so an ordinary move does exactly what it does now, and a quick drag across the border does not jump. Moves past the cells that arrive while the timer is running update the position but leave the timer alone. Restarting it on each move would postpone the step for as long as the user keeps moving.

Not each left drag is a selection. Press reads the cell under the pointer before MouseDown, because MouseDown may scroll, and starts a scrolling drag only when the cursor ends up on that cell and the state is not sizing. FocusCell clamps the cursor into the scrolling cells, so a press on a header does not qualify. A subclass that ignores a press on the cell already holding the cursor would still pass this test; BaseMouseMove then probably does nothing and only the view would scroll, which I accept.

Stopping needs more care than starting. The left release ends the drag before BaseMouseUp runs. A release can also get lost, so a move without the left button ends it too, and so does losing focus to another window. I check the focus reason rather than ending on each focus loss, since an in-place editor may take the focus inside the grid during a drag. A hidden grid ends the drag at its next step.

Errors are the other trap. GuardEvent shows a box for an unexpected exception, and a repeating timer would raise one box after another. So the timer is single-shot, and Step starts it again only as its last action. A step that throws therefore does not schedule another. The step also has to run inside GuardEvent itself, since a timeout is called from Qt's event loop just like the mouse handlers.

The scroller needs the same upper limit that SyncScrollBars computes for both bars: the larger of the fixed count and the axis's MaxFirst. I move that into one helper and use it in both setRange calls, so a drag and the scroll bars agree on how far the grid goes. MaxLeftCol and MaxTopRow are MaxFirst over the viewport's width and height, so the ranges keep their values.

Tests should press on a cell, move below the viewport, let the event loop run without further moves, and check that TopRow reaches MaxTopRow with the cursor in the last row. The same is worth doing to the left over a fixed column. Others should pin down that nothing scrolls after the release, during column sizing, or after a press on a header, and that a pointer returning among the cells stops the steps.

@@ -1,5 +1,6 @@
 // The grid base widget: painting the cells in view, scroll bars by cells,
-// and Qt's input turned into the grid's key codes and buttons.
+// Qt's input turned into the grid's key codes and buttons, and the scrolling
+// that goes on while a drag holds the pointer past the cells.
 #include "platform/gridbase.h"
 
 #include <QFocusEvent>
@@ -8,6 +9,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -200,6 +203,109 @@
   }
   return out;
 }
+
+// The farthest first line the grid scrolls to; the first scrolling line when all of them fit.
+int FarthestFirst(const TGridAxis& a, int extent) { return std::max(a.Fixed(), a.MaxFirst(extent)); }
+
+// How far a pixel lies past the scrolling lines: negative before them (over the fixed lines or off
+// the near edge), positive past the far edge, 0 in between.
+int PixelsPast(const TGridAxis& a, int pixel, int extent) {
+  if (pixel < a.FixedExtent()) return pixel - a.FixedExtent();
+  return pixel >= extent ? pixel - extent + 1 : 0;
+}
+
+// The first line after one step towards a pointer that is past pixels outside.
+int SteppedFirst(const TGridAxis& a, int past, int extent) {
+  if (past < 0) return std::max(a.Fixed(), a.First() - 1);
+  if (past > 0 && a.First() < FarthestFirst(a, extent)) return a.First() + 1;
+  return a.First();
+}
+
+// The pixel a drag reports for a pointer that may be outside the lines. Before them it is the first
+// scrolling line's; past them it is the last line wholly in view, because a line cut off by the
+// edge would be scrolled in as well and make the step longer.
+int DragPixel(const TGridAxis& a, int pixel, int extent) {
+  if (pixel < a.FixedExtent()) return a.FixedExtent();
+  int start = 0;
+  const int shown = a.LastVisible(extent);
+  const bool blank = a.Start(shown, extent, start) && pixel >= start + a.Size(shown);
+  if (pixel < extent && !blank) return pixel;
+  const int whole = a.First() + std::max(1, a.VisibleCount(extent)) - 1;
+  return a.Start(whole, extent, start) ? start : a.FixedExtent();
+}
+
+const QString kDragScrollerName = QStringLiteral("dragScroller");
+constexpr int kSlowStepMs = 150;  // the pointer just past the cells
+constexpr int kFastStepMs = 30;   // the pointer 60 pixels out or more
+
+// Scrolls the grid cell by cell while a selecting drag holds the pointer past the scrolling cells,
+// and lets the selection follow. Qt sends no moves for a resting pointer, so a timer makes the
+// steps. It is single-shot and started again only after a step went well: a step that throws shows
+// one error box, not a row of them.
+class DragScroller : public QTimer {
+ public:
+  DragScroller(QWidget& grid, TGridState& state) : QTimer(&grid), grid_(grid), state_(state) {
+    setObjectName(kDragScrollerName);
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { GuardEvent([this] { Step(); }); });
+  }
+
+  // A press began a selecting drag.
+  void Begin() { selecting_ = true; }
+
+  void End() {
+    selecting_ = false;
+    stop();
+  }
+
+  // The drag moved to a viewport position. A step already due keeps its time, or a pointer that
+  // never rests would put it off for good.
+  void Follow(const QPoint& pointer) {
+    pointer_ = pointer;
+    if (!selecting_ || Past().isNull())
+      stop();
+    else if (!isActive())
+      Arm();
+  }
+
+ private:
+  QPoint Past() const {
+    return {PixelsPast(state_.ColAxis(), pointer_.x(), state_.ViewportWidth()),
+            PixelsPast(state_.RowAxis(), pointer_.y(), state_.ViewportHeight())};
+  }
+
+  // The farther out the pointer is, the sooner the next step: 2 ms less for each pixel.
+  void Arm() {
+    const QPoint past = Past();
+    const int distance = std::max(qAbs(past.x()), qAbs(past.y()));
+    start(std::max(kFastStepMs, kSlowStepMs - 2 * distance));
+  }
+
+  // One cell in each direction the pointer is out, then the selection up to the edge. When nothing
+  // is left to scroll, the timer rests until the pointer moves again.
+  void Step() {
+    if (!grid_.isVisible()) return End();
+    const int W = state_.ViewportWidth(), H = state_.ViewportHeight();
+    const int left = state_.LeftCol(), top = state_.TopRow();
+    const QPoint past = Past();
+    state_.SetLeftCol(SteppedFirst(state_.ColAxis(), past.x(), W));
+    state_.SetTopRow(SteppedFirst(state_.RowAxis(), past.y(), H));
+    const bool scrolled = state_.LeftCol() != left || state_.TopRow() != top;
+    state_.BaseMouseMove(DragPixel(state_.ColAxis(), pointer_.x(), W),
+                         DragPixel(state_.RowAxis(), pointer_.y(), H));
+    if (scrolled && selecting_) Arm();
+  }
+
+  QWidget& grid_;
+  TGridState& state_;
+  QPoint pointer_;
+  bool selecting_ = false;
+};
+
+// The grid's scroller, which exists once a state is attached.
+DragScroller* ScrollerOf(const QObject& grid) {
+  return static_cast<DragScroller*>(grid.findChild<QTimer*>(kDragScrollerName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 // Mouse tracking delivers moves made without a button, so the sizing cursor can follow the
@@ -215,6 +321,8 @@
 // Until this is called every event handler returns early. The state gets the view and the
 // viewport's present size.
 void TGridBase::AttachState(TGridState& state) {
+  delete ScrollerOf(*this);
+  new DragScroller(*this, state);  // owned by the grid as its child
   state_ = &state;
   state.AttachView(this);
   state.SetViewport(viewport()->width(), viewport()->height());
@@ -313,14 +421,14 @@
   syncing_ = true;
   const bool tracking = state_->Options() & goThumbTracking;
   QScrollBar* h = horizontalScrollBar();
-  h->setRange(state_->FixedCols(), std::max(state_->FixedCols(), state_->MaxLeftCol()));
+  h->setRange(state_->FixedCols(), FarthestFirst(state_->ColAxis(), state_->ViewportWidth()));
   h->setSingleStep(1);
   h->setPageStep(std::max(1, state_->VisibleColCount()));
   h->setValue(state_->LeftCol());
   // Without goThumbTracking, the grid scrolls only when the thumb is released.
   h->setTracking(tracking);
   QScrollBar* v = verticalScrollBar();
-  v->setRange(state_->FixedRows(), std::max(state_->FixedRows(), state_->MaxTopRow()));
+  v->setRange(state_->FixedRows(), FarthestFirst(state_->RowAxis(), state_->ViewportHeight()));
   v->setSingleStep(1);
   v->setPageStep(std::max(1, state_->VisibleRowCount()));
   v->setValue(state_->TopRow());
@@ -374,7 +482,17 @@
   TShiftState s = gridkeys::Shift(e->modifiers(), e->buttons());
   if (dbl) s |= ssDouble;
   const QPoint pos = e->position().toPoint();
-  GuardEvent([&] { MouseDown(b, s, pos.x(), pos.y()); });
+  // MouseDown may scroll, so the cell under the pointer is read before it.
+  const TGridCoord pressed = state_->CellAt(pos.x(), pos.y());
+  DragScroller* scroller = ScrollerOf(*this);
+  scroller->End();
+  GuardEvent([&] {
+    MouseDown(b, s, pos.x(), pos.y());
+    // Only a left press that put the cursor on its cell starts a selection; one on a header or on
+    // a sizable edge does not.
+    const TGridCoord cursor{state_->Col(), state_->Row()};
+    if (b == kButtonLeft && !state_->Sizing() && pressed == cursor) scroller->Begin();
+  });
 }
 
 void TGridBase::mousePressEvent(QMouseEvent* e) { Press(e, false); }
@@ -386,9 +504,14 @@
   if (!state_) return;
   const QPoint pos = e->position().toPoint();
   if (e->buttons() & Qt::LeftButton) {
-    GuardEvent([&] { state_->BaseMouseMove(pos.x(), pos.y()); });
+    GuardEvent([&] {
+      state_->BaseMouseMove(pos.x(), pos.y());
+      ScrollerOf(*this)->Follow(pos);
+    });
     return;
   }
+  // The left button is up, so a drag whose release went elsewhere is over.
+  ScrollerOf(*this)->End();
   TSizingHit hit = state_->SizingAt(pos.x(), pos.y());
   if (hit.kind == TSizingKind::Col)
     viewport()->setCursor(Qt::SplitHCursor);
@@ -402,6 +525,7 @@
 void TGridBase::mouseReleaseEvent(QMouseEvent* e) {
   if (!state_ || e->button() != Qt::LeftButton) return;
   const QPoint pos = e->position().toPoint();
+  ScrollerOf(*this)->End();
   GuardEvent([&] { state_->BaseMouseUp(pos.x(), pos.y()); });
 }
 
@@ -413,5 +537,8 @@
 
 void TGridBase::focusOutEvent(QFocusEvent* e) {
   QAbstractScrollArea::focusOutEvent(e);
+  // Another window may get the release of a drag, so the drag stops scrolling here. Focus that
+  // stays in this window, as with an editor in the grid, does not end it.
+  if (state_ && e->reason() == Qt::ActiveWindowFocusReason) ScrollerOf(*this)->End();
   if (state_) InvalidateRange({state_->Col(), state_->Row(), state_->Col(), state_->Row()});
 }
